Reading the printed PDFs back in the printing tests does more work than the checks need. The debt report test starts pdfinfo twice on the same file. Every position check goes through all the words of the page. The consolidation test searches the whole window for each label it compares. This work grows with every report row and position that is added. Please make these read-back checks cheaper. They must still check the same texts, positions, tolerances and page count, and a misplaced word must still be reported with where it was expected and where it was found.

The expensive part of these tests comes after the report has been written, when the PDF is read back and compared. In debtReports the paper size is checked on the string `info`, which is the output of pdfinfo for the file. Directly afterwards `test::pdf::pageCount(file)` is called, and that helper calls `info(file)` itself, so a second pdfinfo process starts on a file that has not changed. Starting a process is probably the most expensive single step among these checks, and it happens once more than needed for every data row.

The second cost is the position checks. `test::standsAt` takes the whole vector of words and compares the text of each word with the expected one until one fits. `test::whereIs` goes through the whole vector again to collect the places where the word was found. Neither function uses a word whose text differs from `p.word`, so most of both passes is spent on words that cannot matter.

The failure texts add to this. They are written as the description argument of QVERIFY2, and as far as I know that macro evaluates the description for a passing condition too, although this depends on the Qt version and still has to be checked. If so, a passing run builds every "expected at" message and, in the loop over `wanted`, formats the complete page text into a message for each text that is present. I want the message to be built only on failure, whatever the macro does.

The third cost is in consolidationPrintsEveryRow. The test compares a payment and a balance on each of 21 rows, which makes 42 labels, and each of them is fetched through `fx_->field<QLabel>`. That is a `findChild` over the main window, which holds thousands of objects. The window already offers `named`, which answers from a table of names and falls back to `findChild` where a name is ambiguous, so the object it returns is the same one.

For the words I choose a small index, `WordIndex`, that groups the words by their text once per file. Its `reading` function returns the words with one text, and `misplaced` passes just that group to `standsAt` and, when that fails, to `whereIs`. I keep these two helpers instead of writing the comparison again, because they hold the tolerances of 2 pt across and 3 pt down, and a second copy of those numbers could drift away from the first.

The result is the same for a simple reason. Both helpers skip every word whose text is not `p.word`, so leaving those words out beforehand cannot change the answer. The index also appends words in page order, so the list of found places in a message keeps its order. `misplaced` returns an empty string when the word stands where it should, and the text from `whereIs` is never empty, so `isEmpty()` is a safe test for success.

Take the "$0.00" that row 13 of the loan report expects with its right end at 377 units. That is 282.75 pt. Today the scan compares the expected text with every word up to the one that fits, and the arguments for the message go through the page again if they are evaluated. With the index, one hash lookup gives the "$0.00" words, and only their coordinates are compared. The same word is accepted, because the comparison itself is the same.

A failing example shows the message. Suppose "$0.00" is expected at 377 and 700 units, while the page has it only at tops of 400 pt and 465.75 pt. The expected top is 525 pt, so neither word is within 3 pt. Both the present code and the index report 282.75 and 525 pt as the expected place, followed by the two boxes that were found. A word that is missing from the page gives an empty group, and `whereIs` then says "nowhere", as it does for the full list.

For the page count I read the number from the pdfinfo output that debtReports already holds. `pageCountIn` uses the same pattern as `test::pdf::pageCount`, "Pages:" followed by blanks and digits, and it also gives 0 when nothing matches. An output with "Pages: 1" therefore still gives 1, and a failed pdfinfo still fails the check. An overload of `pageCount` that takes the output would be neater, but it belongs in the shared header, and I want this change to stay within the printing tests.

I considered dropping one of the two pdftotext runs in debtReports as well. They ask for different things, though. The text checks need the layout mode so that the lines read as they were laid out, while the position checks need the bounding boxes. Rebuilding lines from boxes would replace a reliable tool with my own guess about line breaks, so both runs stay.

The label lookup needs care with a missing name. `field` never returns null and stops the test with the name of the missing control, whereas `named` returns nullptr. The `labelText` lambda therefore asks `named` first and turns to `field` only when there is no result. A misspelled label still fails in the same way as today, and the slow search runs only in that case.

In untouchedLoanRowsPrintZeros the word "Leading" is found with `std::find_if`, which returns its first occurrence on the page. The first element of the group that `reading` returns is that same word, since page order is kept. The check that the word exists becomes a check that the group is not empty, and the bounds of 1.5 and 4.5 on the shift stay as they are. In the consolidation test the creditor check currently reports only the creditor's name, and the first balance check reports no description at all. Both now say where the word was expected and found, which is more useful at no extra cost for a passing run.

The index now stands between the PDF and the position checks, so it should be checked itself. The properties to pin down are that a group keeps its order, that the second of two equal words can satisfy a check, and that the messages for a misplaced word and an absent word equal those from the full list. These checks need neither poppler nor a window. I put them in `initTestCase`, which Qt Test runs once before the first `init`, so they do not cost another main window. If the index were wrong, stopping the whole program there would be right, because its later position checks could not be trusted.

What remains is bounded by the work the tests really need. Each debt report still starts pdfinfo once and pdftotext twice, and each file's words are grouped once. I make no claim about how much time this saves overall, because building the main window for each test function probably still takes a large share. That window is what keeps the test functions independent of each other, so I leave it alone.

@@ -16,10 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
 
@@ -110,6 +112,45 @@
     return cases;
 }
 
+// The words of a printed file grouped by their text, so that a position check compares only the
+// words that read as the expected one, not every word of the page.
+class WordIndex {
+public:
+    explicit WordIndex(const std::vector<test::pdf::Word>& words)
+    {
+        for (const test::pdf::Word& w : words)
+            byText_[w.text].push_back(w);
+    }
+
+    // The words with exactly this text, in the order of the file; empty when there is none.
+    const std::vector<test::pdf::Word>& reading(const QString& text) const
+    {
+        static const std::vector<test::pdf::Word> none;
+        const auto it = byText_.constFind(text);
+        return it == byText_.constEnd() ? none : *it;
+    }
+
+    // Empty when the word stands where it should, else where it was expected and found. The
+    // message is built only for a word out of place.
+    QString misplaced(const Placed& p) const
+    {
+        const std::vector<test::pdf::Word>& same = reading(p.word);
+        return test::standsAt(same, p) ? QString() : test::whereIs(same, p);
+    }
+
+private:
+    QHash<QString, std::vector<test::pdf::Word>> byText_;
+};
+
+// The page count in pdfinfo's output, for a caller that already holds it: test::pdf::pageCount
+// would start the tool again. 0 when the output names no count.
+int pageCountIn(const QString& info)
+{
+    static const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)"));
+    const QRegularExpressionMatch m = pages.match(info);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 } // namespace
 
 // Each test function gets a fresh main window from init, but folder_ lives as long as the test
@@ -118,6 +159,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     // The recorded dialogs are cleared before the window is built, so anything its start-up
     // records still counts for the test.
     void init()
@@ -403,6 +445,37 @@
     QCOMPARE(d.fileDialogTitles.size(), 1);
 }
 
+// The word index is checked once, before any report relies on it. It needs no main window, and
+// none is built here, because init runs only before the test functions.
+void TestPrinting::initTestCase()
+{
+    const std::vector<test::pdf::Word> page = {
+        {QStringLiteral("$0.00"), 250, 400, 282.75, 410, 1},
+        {QStringLiteral("Total"), 51, 400, 75, 410, 1},
+        {QStringLiteral("$0.00"), 250, 465.75, 282.75, 475.75, 1},
+    };
+    const WordIndex index(page);
+
+    // Equal words stay together in page order.
+    const std::vector<test::pdf::Word>& amounts = index.reading(QStringLiteral("$0.00"));
+    QCOMPARE(amounts.size(), std::size_t(2));
+    QCOMPARE(amounts.front().yMin, 400.0);
+    QCOMPARE(amounts.back().yMin, 465.75);
+    QVERIFY(index.reading(QStringLiteral("Absent")).empty());
+
+    // The second of two equal words is enough: 377 and 621 units are 282.75 and 465.75 pt.
+    const Placed second{QStringLiteral("$0.00"), 'R', 377, 621};
+    QVERIFY(index.misplaced(second).isEmpty());
+
+    // A word out of place and an absent one are reported as a scan of the whole page reports them.
+    const Placed moved{QStringLiteral("$0.00"), 'R', 377, 700};
+    const Placed absent{QStringLiteral("Absent"), 'L', 68, 621};
+    for (const Placed& p : {moved, absent}) {
+        QVERIFY(!test::standsAt(page, p));
+        QCOMPARE(index.misplaced(p), test::whereIs(page, p));
+    }
+}
+
 void TestPrinting::debtReports_data()
 {
     QTest::addColumn<QString>("name");
@@ -432,19 +505,22 @@
     // For letter the exact size in points is required; for A4 only the "(A4)" suffix after "pts"
     // is checked.
     QVERIFY2(info.contains(a4 ? QStringLiteral("pts (A4)") : QStringLiteral("612 x 792 pts (letter)")), qPrintable(info));
-    QCOMPARE(test::pdf::pageCount(file), 1);
+    QCOMPARE(pageCountIn(info), 1);
 
     // Line by line as laid out; the reader turns a run of blanks into one.
     const QString text = test::pdf::text(file, 1, 0, true).simplified();
     QStringList wanted = c.texts;
     // Every report also carries the product line, the web address and the disclaimer.
     wanted << QStringLiteral("Larkspan 2.0") << reports::productWebAddress() << reports::disclaimerText();
-    for (const QString& w : wanted)
-        QVERIFY2(text.contains(w.simplified()), qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(w, text)));
+    // The message holds the whole page, so it is put together only for a missing text.
+    for (const QString& w : wanted) {
+        if (!text.contains(w.simplified()))
+            QFAIL(qPrintable(QStringLiteral("\"%1\" missing from:\n%2").arg(w, text)));
+    }
     // No raw label object name may show up in the printed text.
     QVERIFY(!text.contains(QStringLiteral("lblHeader")));
 
-    const std::vector<test::pdf::Word> words = test::pdf::words(file);
+    const WordIndex words(test::pdf::words(file));
     std::vector<Placed> placed = c.placed;
     // The page height in units less 80: 1122.52 for A4 (841.89 pt × 4/3) and 1056 for letter (792
     // pt × 4/3), so on letter footerTop is 976 and the footer words stand at 981.
@@ -453,8 +529,10 @@
     // A4 and on letter.
     placed.push_back({QStringLiteral("Larkspan"), 'L', a4 ? 31.9 : 43, footerTop + 5});
     placed.push_back({reports::productWebAddress(), 'R', a4 ? 761.9 : 773, footerTop + 5});
-    for (const Placed& p : placed)
-        QVERIFY2(test::standsAt(words, p), qPrintable(test::whereIs(words, p)));
+    for (const Placed& p : placed) {
+        const QString wrong = words.misplaced(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void TestPrinting::untouchedLoanRowsPrintZeros()
@@ -465,7 +543,7 @@
     // A creditor typed with a leading blank keeps it.
     zeroAndType({{"edtTDCreditor1", " Leading Bank"}});
     const QString file = test::printToPdf(*fx_, folder_);
-    const std::vector<test::pdf::Word> words = test::pdf::words(file);
+    const WordIndex words(test::pdf::words(file));
 
     // Row 13 was never touched: zero amounts, 0% and the term field's "0".
     const double row13 = Top + 605;
@@ -474,16 +552,17 @@
         {QStringLiteral("0"), 'C', 468.5 + 39, row13}, {QStringLiteral("$0.00"), 'R', 639, row13},
         {QStringLiteral("$0.00"), 'R', 759, row13},
     };
-    for (const Placed& p : zeros)
-        QVERIFY2(test::standsAt(words, p), qPrintable(test::whereIs(words, p)));
+    for (const Placed& p : zeros) {
+        const QString wrong = words.misplaced(p);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // The blank before "Leading" pushes it right of the column's edge.
-    const auto leading = std::find_if(words.begin(), words.end(),
-                                      [](const test::pdf::Word& w) { return w.text == QLatin1String("Leading"); });
-    QVERIFY(leading != words.end());
+    const std::vector<test::pdf::Word>& leading = words.reading(QStringLiteral("Leading"));
+    QVERIFY(!leading.empty());
     // Word positions are in points, so the column edge of 68 units is 68 × 0.75 = 51 pt; the
     // leading blank must move the word right by more than 1.5 pt and less than 4.5 pt.
-    const double shift = leading->xMin - 68 * 0.75;
+    const double shift = leading.front().xMin - 68 * 0.75;
     QVERIFY2(shift > 1.5 && shift < 4.5, qPrintable(QString::number(shift)));
 }
 
@@ -497,17 +576,25 @@
         fx_->click(QStringLiteral("mnuResetSamples"));
     }
     fx_->click(QStringLiteral("btnConsiderConsolidation"));
-    const QString firstCreditor = fx_->field<QLabel>(QStringLiteral("lblCCCreditor1"))->text();
-    const QString firstBalance = fx_->field<QLabel>(QStringLiteral("lblCCBalance1"))->text();
+    // Labels come from the window's table of names, since a search of the whole window for each of
+    // them adds up over the rows. A name the table lacks goes to field, which fails the test.
+    const auto labelText = [&](const QString& name) {
+        const QLabel* label = window().named<QLabel>(name);
+        return (label ? label : fx_->field<QLabel>(name))->text();
+    };
+    const QString firstCreditor = labelText(QStringLiteral("lblCCCreditor1"));
+    const QString firstBalance = labelText(QStringLiteral("lblCCBalance1"));
     QVERIFY(!firstCreditor.isEmpty());
     const QString file = test::printToPdf(*fx_, folder_);
-    const std::vector<test::pdf::Word> words = test::pdf::words(file);
+    const WordIndex words(test::pdf::words(file));
 
     // Only the creditor's first word is checked, because the PDF reader splits text into words at
     // blanks.
-    QVERIFY2(test::standsAt(words, {firstCreditor.section(QLatin1Char(' '), 0, 0), 'L', 154, Top + 411}),
-             qPrintable(firstCreditor));
-    QVERIFY(test::standsAt(words, {firstBalance, 'R', 489, Top + 411}));
+    const QString wrongCreditor =
+        words.misplaced({firstCreditor.section(QLatin1Char(' '), 0, 0), 'L', 154, Top + 411});
+    QVERIFY2(wrongCreditor.isEmpty(), qPrintable(wrongCreditor));
+    const QString wrongBalance = words.misplaced({firstBalance, 'R', 489, Top + 411});
+    QVERIFY2(wrongBalance.isEmpty(), qPrintable(wrongBalance));
     // A payment and a balance on every one of the 21 rows, used or not.
     const std::vector<double> rowTops = {411, 432, 453, 475, 497, 519, 540, 561, 583, 605, 628,
                                          649, 670, 692, 714, 736, 757, 778, 800, 822, 844};
@@ -516,9 +603,10 @@
         // The text each label shows on screen must stand right-aligned at 629 for the payment and
         // 489 for the balance, whether or not the row holds a debt.
         for (const auto& [label, right] : {std::pair{"lblCCPayment", 629.0}, std::pair{"lblCCBalance", 489.0}}) {
-            const QString shown = fx_->field<QLabel>(QLatin1String(label) + QString::number(row))->text();
-            const Placed p{shown, 'R', right, Top + rowTops[k]};
-            QVERIFY2(test::standsAt(words, p), qPrintable(QStringLiteral("row %1: ").arg(row) + test::whereIs(words, p)));
+            const QString shown = labelText(QLatin1String(label) + QString::number(row));
+            const QString wrong = words.misplaced({shown, 'R', right, Top + rowTops[k]});
+            if (!wrong.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("row %1: ").arg(row) + wrong));
         }
     }
 }
